The scene load bench times only two of the three ways the reader can get a scene: from the text and from the token cache. Loading from the scrambled copy, which happens when the scene file cannot be read, has no figure at all. The bench also never checks where a load took its words from, so a failed read, or a token cache that was passed over, is still reported as a normal sample. Please report the copy load beside the existing columns, and have the bench stop with a line on stderr and status 1 when a load fails or uses the wrong source.

Each round removes `bench.bb` and `bench.ch`, calls `load()` twice and files the first result under text and the second under cache. Nothing ties those names to what happened. `load()` builds a scene and an `LwsLoader`, calls `read`, lets everything go out of scope and returns the elapsed CPU seconds. It asks the loader neither whether the read succeeded nor which file supplied the words, so the meaning of each column rests on an assumption.

That assumption matters because the reader is built to recover quietly. Its declared behaviour is to prefer the token cache only when it is present, valid and not older than the scene file, and otherwise to read the text. If the cache were ever not written, or were rejected, the second call would simply be another text load. The table would then show a text/cache ratio near 1 and a high cost per object, which looks like a slow cache rather than an unused one. A read that fails early would be worse, since it would look like a very fast load.

The missing measurement is the scrambled copy. It stands in for the scene file only where that file cannot be read, and it is looked at only when no token cache plays. In the present round the scene file is always on the disk, so neither call can produce a load from the copy alone. Its cost is therefore unknown, although it is a path that a user's load can take.

Both needs have the same answer: each timed load should state the source it is meant to measure, and the bench should confirm it. The loader already offers what this takes. `getStatus()` gives the outcome of the last read, and `getSource()` tells `SceneText`, `TokenCache` and `ScrambledCopy` apart. I prefer these to guessing from the side files on the disk, because a file that exists may still have been passed over. `getSourceName()` also gives the failure line a concrete file name.

I give `load` the column's label, the wanted source and a reference for the seconds, and let it return a bool. Returning a negative time for failure would keep the signature smaller, but a caller that forgot to test it would push that value into a median. The status, source and name have to be taken inside the inner block, because the loader dies at its end. That adds one short string copy to the timed span, which is negligible beside reading a scene. The destruction of the scene stays inside the timed span as it is today, so the existing figures keep their meaning.

The order inside a round needs care. The text load must come first, since it writes both side files. The cache load follows while the scene file is still in place, exactly as now. Only then do I remove the token cache and the scene file, which leaves the copy as the one source. A copy read in place of the scene file gives no token cache, so nothing new is left behind by that third load. Afterwards the scene text is written back for the next round, outside any timed span.

Writing the scene back gives it a newer modification time than the copy, and the reader compares ages. This does no harm, because the next round removes both side files before its text load, and that load writes them afresh after the scene file. To avoid generating the scene again in every round, I keep the text in a string and write that same string each time.

For failure I return false through `measure` to `main`, instead of calling `std::exit` from inside `load`. `ScratchDir` restores the current directory and removes its tree in its destructor, and `std::exit` would skip that and leave a scratch tree behind. The message goes to stderr, which is untouched by the redirection of descriptor 1 to `/dev/null`, so it is seen even though the loaders' progress lines are silenced. Rows of sizes already finished stay printed; the size that failed gets no row, since a partial median would be misleading.

The first, unrecorded load in `measure` also gets the check. It exists to make the object's side files, and at that point there is neither a token cache nor a copy, so its source should be the scene text. If the scene cannot be read at all, the bench then stops at this load before any sampling starts.

I leave the five present columns where they are and append two: the median of the copy load in milliseconds and the median copy/text ratio. Anyone who picks out columns by position keeps the same ones. I compare the copy with the text because the copy replaces the text, and both presumably go through the same keyword loop; the ratio then shows mainly what the unscrambling costs. The ratio is taken per round, as text/cache already is.

Take one round with 200 objects and made-up times of 0.040 s for text, 0.010 s for cache and 0.042 s for the copy. Today the row reads 200, 40.0, 10.0, 50.00 and 4.00. With the new columns it keeps those five values and adds 42.0 and 1.05. Now suppose the cache is passed over and the second load also takes 0.040 s from the text. Today that gives 40.0, 40.0, 200.00 and 1.00 with no warning. Afterwards there is no such row: stderr names the cache load and the file it really read, and the program ends with status 1.

The price is run time. One size with the default 5 rounds goes from 11 loads to 16, which is acceptable for a bench and can be lowered with the rounds argument. A short run such as 200 objects and 1 round is a useful check: it should print one row with seven values and end with status 0. What I still have to check is that the reader prints nothing unexpected on stderr when only the copy is there. Such a line would not alter the figures, but it would clutter the output.

@@ -1,8 +1,11 @@
 // Load of a generated version-3 scene of N objects (instances of one cube,
 // each with a nine-envelope motion, each parented to the one before), from
-// its text (writing the side files, as a first load does) and from its token
-// cache. The two loads alternate in one process; each sample is the process
-// CPU time of one load; figures are medians.
+// its text (writing the side files, as a first load does), from its token
+// cache and from its scrambled copy (with neither the token cache nor the
+// scene file there). The three loads take turns in one process; each sample
+// is the process CPU time of one load; figures are medians. A load that
+// fails, or takes its words from another source than its column names, ends
+// the bench with one line on stderr and status 1.
 // Usage: scene_load_bench [objects] [rounds] (default: 200, 800, 3,200 and
 // 12,800 objects; 5 rounds).
 #include <algorithm>
@@ -29,6 +32,8 @@
 namespace {
 
 const char* kScene = "data/Scene/bench.lws";
+const char* kTokenCache = "data/Scene/bench.bb";
+const char* kCopy = "data/Scene/bench.ch";
 
 std::string sceneText(int objects)
 {
@@ -49,9 +54,14 @@
 
 int table = 1;  // the table's stream; the loaders' progress lines go to /dev/null
 
-// Loads the scene once; returns the CPU seconds taken.
-double load()
+// Loads the scene once and gives the CPU seconds taken. False, with one line
+// on stderr, when the read failed or its words did not come from wanted;
+// column names the load in that line.
+bool load(const char* column, LwsLoader::Source wanted, double& seconds)
 {
+    LwsLoader::Status status = LwsLoader::Read;
+    LwsLoader::Source used = LwsLoader::Source::None;
+    std::string usedName;
     const double start = cpuSeconds();
     {
         ObjectLinkedList<SGI> images, textures;
@@ -62,31 +72,52 @@
         LwsLoader loader(&scene, &images, &textures, &screen, &groups, &cache);
         std::string name = kScene;
         loader.read(name.data());
+        status = loader.getStatus();
+        used = loader.getSource();
+        usedName = loader.getSourceName();
     }
-    return cpuSeconds() - start;
+    seconds = cpuSeconds() - start;
+    if (status == LwsLoader::Read && used == wanted)
+        return true;
+    std::fprintf(stderr, "scene_load_bench: the %s load took its words from '%s' (read status %d)\n", column,
+                 usedName.c_str(), static_cast<int>(status));
+    return false;
 }
 
-void measure(int objects, int rounds)
+// One row of the table; false, without a row, when a load was not the one meant.
+bool measure(int objects, int rounds)
 {
     ScratchDir dir;
     dir.write("data/object/Cube.lwo", LwoWriter::oneTriangle("Cube"));
     for (const char* folder : {"vertex", "vertexe", "vertbin"})
         dir.makeDir(std::string("data/object/") + folder);
-    dir.write(kScene, sceneText(objects));
-    load();  // the object's side files, made once
-    std::vector<double> text, cache, ratios;
+    const std::string scene = sceneText(objects);
+    dir.write(kScene, scene);
+    double t = 0, c = 0, s = 0;  // seconds from the text, the token cache, the scrambled copy
+    if (!load("first", LwsLoader::Source::SceneText, t))  // the object's side files, made once
+        return false;
+    std::vector<double> text, cache, copy, ratios, copyRatios;
     for (int r = 0; r < rounds; ++r) {
-        std::remove("data/Scene/bench.bb");
-        std::remove("data/Scene/bench.ch");
-        const double t = load();
-        const double c = load();
+        std::remove(kTokenCache);
+        std::remove(kCopy);
+        if (!load("text", LwsLoader::Source::SceneText, t) || !load("cache", LwsLoader::Source::TokenCache, c))
+            return false;
+        // The copy is read only where neither the cache nor the scene file can be.
+        std::remove(kTokenCache);
+        std::remove(kScene);
+        if (!load("copy", LwsLoader::Source::ScrambledCopy, s))
+            return false;
+        dir.write(kScene, scene);  // back for the next round
         text.push_back(t);
         cache.push_back(c);
+        copy.push_back(s);
         ratios.push_back(t / c);
+        copyRatios.push_back(s / t);
     }
     const double perObject = median(cache) / objects * 1e6;
-    dprintf(table, "%8d %12.1f %12.1f %14.2f %12.2f\n", objects, median(text) * 1e3, median(cache) * 1e3, perObject,
-            median(ratios));
+    dprintf(table, "%8d %12.1f %12.1f %14.2f %12.2f %12.1f %12.2f\n", objects, median(text) * 1e3,
+            median(cache) * 1e3, perObject, median(ratios), median(copy) * 1e3, median(copyRatios));
+    return true;
 }
 
 }  // namespace
@@ -104,7 +135,11 @@
     const int quiet = open("/dev/null", O_WRONLY);
     if (table < 0 || quiet < 0 || dup2(quiet, 1) < 0)
         table = 1;
-    dprintf(table, "%8s %12s %12s %14s %12s\n", "objects", "text ms", "cache ms", "cache us/obj", "text/cache");
-    for (int objects : sizes)
-        measure(objects, rounds);
+    dprintf(table, "%8s %12s %12s %14s %12s %12s %12s\n", "objects", "text ms", "cache ms", "cache us/obj",
+            "text/cache", "copy ms", "copy/text");
+    for (int objects : sizes) {
+        if (!measure(objects, rounds))
+            return 1;
+    }
+    return 0;
 }
